The editor path tests compare the single check only with the many-file check, so both could return the same wrong path for a file under a linked folder and still pass. Cover the variant for an already resolved root on the same cases, and require the physical path for accepted files. Include a linked file reached through a linked folder, a disk read whose expected path still matches, and reads that move between folders without a prior check. The climbing and same-path rules also need cases for POSIX and Windows, because a build uses only its own platform's rules.

The loop over the cases runs `checker.Check` and `checker.ReadChecked` for each path and compares their verdicts with `c.want`. For an accepted file, the only statement about the resolved path is `EXPECT_EQ(one->path, many->path)`. That proves the two forms agree, but it does not prove that either one is right. The header says `Checked::path` is the physical path locally, and search in files probably relies on that, so it deserves a direct expectation.

Take `alias/file.txt`, where `alias` is a link to the folder `a`. Under the present lines, if both forms returned the root plus `/alias/file.txt`, the comparison would hold and the test would pass. With the new expectation, `one->path` must equal `std::filesystem::canonical(path).string()`, which is the root plus `/a/file.txt`. The existing comparison then carries the same requirement over to `many->path`.

`ValidatePathIn` is declared as the same check for a caller that has already resolved the root. The loop is the natural place to cover it, because `root` is canonical there and the expected verdicts and messages are already written down. A separate table would repeat those cases and could drift from them. I call it beside the other two forms and require the same success, the same message on refusal and the same path on acceptance.

The table also gains `alias/link.txt`. It combines two situations that the checks treat differently: a linked folder inside the root is acceptable, while a file that is itself a link is not. The header states the second rule for local paths, so the wanted message is "only regular files can be edited". The entry goes through every form in the loop, including the read, where a link takes the general path of `Check`.

In that loop, each `ReadChecked` call comes right after `Check` on the same path with the same checker. The folder may therefore already be resolved when the read starts, and a fault in resolving it from the read itself could stay hidden. The header also says the checker keeps the folder it last read from open, so changing folders is a state transition worth its own test. I could give the loop a second checker, but the loop would then no longer exercise a check followed by a read on one object, and I want to keep that.

The new test for reads therefore uses a fresh checker and never calls `Check`. It reads `a/one.txt`, then `b/two.txt`, then returns to `a` for an empty file, and finally goes back to `b/two.txt`. One buffer is shared by all four reads. After the first two reads `bytes` must be "one" and then "two". After `a/empty.txt` it must be empty, so leftover text from the previous file would fail the test. The limit of 100 is far above every size here, because this test is about folders and the buffer, not about the limit.

`ClimbsOut` and `SameDiskPath` take the platform as a `windows` argument, but the header says a build uses its own platform's rules. Checks on real folders can therefore reach only one set. Calling the functions directly with both values lets any build test both. For `..\a.txt` the answer must be false with `windows` false, since a backslash is no separator there, and true with `windows` true. `..a.txt` must be false for both, because no separator follows the two dots.

For `SameDiskPath`, `/r/a.txt` and `/r/A.txt` differ by POSIX rules and match by Windows rules. `/r/./a.txt` and `/r/x/../a.txt` must match under both, because each side is cleaned before the comparison. I keep to forward slashes in these pairs: the header does not say how the two separators compare after cleaning, and a test should not settle that by accident. Two different names complete the table, so that a function that always says yes under Windows rules would fail.

At the end of the existing test, `ReadDisk` is given an expected path that no longer matches and refuses with its message, and it is also called with no expected path. The remaining case is an expected path that does match while the file is named through a link. Reading the root plus `/alias/file.txt` and expecting the root plus `/a/file.txt` must return "x", which shows that the comparison uses the resolved path rather than the one given. The file's opening comment has to mention the wider coverage, and no program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The document path check on real folders with links, and its many-file form.
+// The document path check on real folders with links, its forms for a resolved root and for many
+// files, and the path rules of both platforms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,35 @@
 
 namespace oskel::editor {
 namespace {
+
+// A build uses only its own platform's rules; both sets are checked here on every platform.
+TEST(Editor, PathRulesOfBothPlatforms) {
+  struct Climb {
+    std::string rel;
+    bool posix, windows;
+  } climbs[] = {
+      {"..", true, true},
+      {"../a.txt", true, true},
+      {"..\\a.txt", false, true},  // one file name by POSIX rules
+      {"..a.txt", false, false},
+  };
+  for (const auto& c : climbs) {
+    EXPECT_EQ(ClimbsOut(c.rel, false), c.posix) << c.rel;
+    EXPECT_EQ(ClimbsOut(c.rel, true), c.windows) << c.rel;
+  }
+  struct Pair {
+    std::string a, b;
+    bool posix, windows;
+  } pairs[] = {
+      {"/r/./a.txt", "/r/x/../a.txt", true, true},
+      {"/r/a.txt", "/r/A.txt", false, true},
+      {"/r/a.txt", "/r/b.txt", false, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(SameDiskPath(p.a, p.b, false), p.posix) << p.a << " " << p.b;
+    EXPECT_EQ(SameDiskPath(p.a, p.b, true), p.windows) << p.a << " " << p.b;
+  }
+}
 
 TEST(Editor, PathChecksAndTheirManyFileForm) {
   support::TempDir dir, outside;
@@ -36,23 +66,29 @@
       {"a", "only regular files can be edited"},
       {"alias", "only regular files can be edited"},
       {"a/pipe", "only regular files can be edited"},
+      {"alias/link.txt", "only regular files can be edited"},  // a link in a linked folder
       {"b/.git", "Git metadata is not editable here"},
   };
   LocalChecker checker(root);
   for (const auto& c : cases) {
     std::string path = root + "/" + c.rel;
     auto one = ValidatePath(root, path);
+    auto in = ValidatePathIn(root, path);  // the root resolved by the caller
     auto many = checker.Check(path);
     std::string bytes = "stale";
     auto read = checker.ReadChecked(path, 100, bytes);  // the check with the read, in one pass
     EXPECT_EQ(one.has_value(), c.want.empty()) << c.rel;
+    EXPECT_EQ(in.has_value(), c.want.empty()) << c.rel;
     EXPECT_EQ(many.has_value(), c.want.empty()) << c.rel;
     if (!c.want.empty()) {
       EXPECT_EQ(one.error().Message(), c.want) << c.rel;
+      EXPECT_EQ(in.error().Message(), c.want) << c.rel;
       EXPECT_EQ(many.error().Message(), c.want) << c.rel;
       ASSERT_FALSE(read) << c.rel;
       EXPECT_EQ(read.error().Message(), c.want) << c.rel;
     } else {
+      EXPECT_EQ(one->path, std::filesystem::canonical(path).string()) << c.rel;
+      EXPECT_EQ(one->path, in->path) << c.rel;
       EXPECT_EQ(one->path, many->path) << c.rel;
       ASSERT_TRUE(read) << c.rel;
       EXPECT_TRUE(*read) << c.rel;
@@ -75,6 +111,25 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Message(), "file location changed; original buffer preserved");
   EXPECT_EQ(*ReadDisk(root, root + "/alias/file.txt"), "x");
+  EXPECT_EQ(*ReadDisk(root, root + "/alias/file.txt", root + "/a/file.txt"), "x");
+}
+
+// Reads with no Check before them, from one folder to another and back, into one buffer.
+TEST(Editor, CheckedReadsMoveBetweenFolders) {
+  support::TempDir dir;
+  std::string root = std::filesystem::canonical(dir.Path()).string();
+  struct Case {
+    std::string rel, want;
+  } cases[] = {{"a/one.txt", "one"}, {"b/two.txt", "two"}, {"a/empty.txt", ""}, {"b/two.txt", "two"}};
+  for (const auto& c : cases) dir.Write(c.rel, c.want);
+  LocalChecker checker(root);
+  std::string bytes = "stale";
+  for (const auto& c : cases) {
+    auto read = checker.ReadChecked(root + "/" + c.rel, 100, bytes);
+    ASSERT_TRUE(read) << c.rel;
+    EXPECT_TRUE(*read) << c.rel;
+    EXPECT_EQ(bytes, c.want) << c.rel;
+  }
 }
 
 }  // namespace
